The standalone matplotlib script goes wrong for chains with negative residue numbers. Over negative coordinates, the status text names a neighbouring fragment and its GLN value instead of the one under the pointer. If the residues end below 0, the script stops with an error before showing a figure. Negative numbering is legitimate input, so both should work, and status texts for positive residue numbers should stay the same.

The script that PrintGLNmatrixPY_toFile writes makes two assumptions that hold only for non-negative residue numbers. Formatter.__call__ turns the pointer position into indices with int(x) and int(y), and the background data is built from range(x_min+num_squares). The comment above the class says that square (i, j) covers x in [x_min+i, x_min+i+1), so the index needs the coordinate rounded down. Python's int() truncates toward zero, which is the same as rounding down only from 0 upwards.

Take x_min = -5 and num_squares = 5, so that the squares stand for residues -5 to -1. At x = -4.5, y = -2.5 the pointer is in square (0, 3). The present code gets int(x) = -4 and int(y) = -2, hence i = 1 and j = 4, and reports 'segm from -4 to -1' with gln[1][4]. That is a believable text for the wrong fragment. At y = -1.5, int(y) is -1 and j becomes 5, so the bounds check fails and the last column of fragments gives an empty text there. With the coordinates rounded down, the first position gives -5 and -3, so the text reads 'segm from -5 to -2' with gln[0][3], and the second gives j = 4, which is in bounds.

I round down with int(x // 1). Floor division handles both signs, and the outer int() keeps the result usable as a list index. math.floor would do the same, but it needs another import in the generated script for no gain. I compute the two residues once and use them for the indices, the printed numbers and the lookup, because the present code repeats the int() expressions in each of these and they have to agree. The x < y test and the bounds checks stay as they are. For positive coordinates, such as x = 5.5 and y = 7.5 with x_min = 5, both versions give 'segm from 5 to 8' and gln[0][3].

The same example also breaks the background. x_min+num_squares is 0, so data is an empty list, and imshow rejects it because it has no two-dimensional shape. The script then fails before the figure appears. Limiting the size to at least 1 leaves a single pixel in that case and the same image as today whenever the sum is positive. Giving imshow an extent that matches the squares would be tidier, but it would change the picture for ordinary chains. WriteAxes probably fixes the axis limits before the image is added, so the lone pixel should not move the view; that still has to be checked.

A test should run the script with residues -5 to -1 and check that it gets past imshow, and that format_coord gives the two fragments above. A matrix whose residue numbers cross 0 is worth adding, because int() maps both -0.5 and 0.5 to 0 and so merges two squares. A case with positive numbers should pin that the status text does not change.

@@ -86,15 +86,17 @@
     const double imax = static_cast<double>(e.imax);
     const double jmax = static_cast<double>(e.jmax);
     // The status text names the fragment under the pointer: square (i, j)
-    // covers x in [x_min+i, x_min+i+1) and y in [x_min+j-1, x_min+j).
+    // covers x in [x_min+i, x_min+i+1) and y in [x_min+j-1, x_min+j). The
+    // coordinates are rounded down with // 1: residue numbers may be negative,
+    // and there int() alone rounds up, into the next square.
     f << "class Formatter(object): \n"
          "\tdef __init__(self, im): \n"
          "\t\tself.im = im \n"
          "\tdef __call__(self, x, y): \n"
-         "\t\ti, j = int(x)-x_min, int(y)-x_min+1 \n"
+         "\t\tres_x, res_y = int(x // 1), int(y // 1) \n"
+         "\t\ti, j = res_x-x_min, res_y-x_min+1 \n"
          "\t\tif x < y and 0 <= i < num_squares and 0 <= j < num_squares: \n"
-         "\t\t\treturn 'segm from %d to %d, GLN = %.2f ' % (int(x), int(y)+1, "
-         "gln[int(x)-x_min][int(y)-x_min+1]) \n"
+         "\t\t\treturn 'segm from %d to %d, GLN = %.2f ' % (res_x, res_y+1, gln[i][j]) \n"
          "\t\treturn '' \n\n";
     f << "def show_segm(event): \n"
          "\tif event.xdata is not None and event.ydata is not None and event.xdata < "
@@ -102,7 +104,10 @@
          "\t\tprint('Segment', event.xdata, event.ydata) \n\n";
     f << "fig = plt.figure() \ncurrentAxis = fig.add_subplot(111) \n\n";
     WriteAxes(f, "");
-    f << "data = data = [ range(x_min+num_squares) for i in range(x_min+num_squares) ]\n";
+    // The background image starts at 0, so residues that all lie below 0 would
+    // leave it empty, which imshow rejects: at least one pixel remains.
+    f << "data_size = max(1, x_min+num_squares) \n"
+         "data = [ range(data_size) for i in range(data_size) ]\n";
     f << "im = currentAxis.imshow(data) \ncurrentAxis.format_coord = Formatter(im) \n\n";
     WriteShapes(f, "", e, MarkerRadius(m, 25));
     f << PY_MIN_TEXT << "gln[" << imin << "][" << jmin << "]" << PY_TEXT_END;
